Several binding checks can pass even when the loader misbehaves. In the bad entry cases, the only usable key a refused Shoot list names is J, which presses Shoot anyway, and later cases find Jump already on P from the case before. The right trigger check cannot tell a list that was read from a built-in default, and a key counts as pressing a button that was already held. Make these checks fail if a bad entry is partly applied, a file is reported but not applied, or a trigger list is ignored. No existing check may be lost.

The weakness is in what the checks can distinguish, not in what they claim. Each one loads some text, presses a key and compares a bool, which only proves something if a wrong loader would give a different bool. In several places here a wrong loader gives the same one, so the check is green for the wrong reason. I treat that as a bug in the test logic and fix it without assuming that the input system itself is at fault.

The clearest case is the bad entry `"Shoot": ["J", "NoSuchKey"]`. The rule is that a list with an unknown name is refused as a whole and the default stays. Suppose a loader reports the unknown name but still keeps the J. It returns one problem that mentions Shoot, and `Presses(SDLK_j, "Shoot")` is true because the list now holds J. A correct loader also returns one problem, and J presses Shoot because that is the default. The two cannot be told apart.

The entry `"Shoot": "J"` has the same flaw. A loader that treats a bare string as a one-key list, while still complaining about it, ends up with J on Shoot, exactly where the default is. The entries that name P, such as `{"key": "P"}` and the misspelt `Shooot`, do use a different key, but nothing in the loop asks whether P presses Shoot. A wrongly accepted P that was added beside J would therefore go unnoticed.

The cure is to have the bad lists name P where they name a real key, and to check after every case that P does not press Shoot. With `["P", "NoSuchKey"]`, a loader that keeps the good half puts Shoot on P: J then gives false where true is expected, and P gives true where false is expected. A correct loader gives true for J and false for P. P is a safe choice, because the test for broken files already expects that P does not press Shoot once the defaults are back.

I also want the same list with the unknown name first. A loader that stops at the first bad name and keeps what it has read so far would leave an empty list for one order and a list holding P for the other. Both orders are equally wrong entries for a user to write, so it makes sense to pin both. The expected outcome is the same as for the other cases: one problem that names Shoot, and the default still in force.

The second flaw is state carried over between cases. Each bad file also puts Jump on P, and the loop never moves Jump away again. From the second case on, P already presses Jump and J already presses Shoot before the file is loaded. A single load that returns the right problem but forgets to install the new bindings would pass in any case after the first. The loop over broken files already guards against this by moving Shoot to P before each case, but the loop over bad entries does not.

So both loops need the same starting point, and it should differ from the expected result in both buttons. I put Shoot on P and Jump on J, which is the reverse of what a bad entry case must end with. If the file is then reported but not applied, J does not press Shoot and P does not press Jump, so both checks fail. In the loop over broken files, the same start lets me also ask whether K presses Jump again, which is the default that the good file test relies on.

The starting point has to prove itself. Today the reset inside the loop over broken files ignores the returned problems, and the only check that J has left Shoot runs once, before the loop. If a later reset did nothing, the case after it would start from the defaults and pass without testing anything. A fixture helper that loads the file, requires an empty problem list and checks the keys with fatal assertions closes that gap. It also makes the single check before the loop redundant, since the same check now runs before each case.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the case carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test instead. I prefer this to copying the setup into both loops, because two copies could drift apart. I also considered a fresh engine for each case, but that would start from the defaults, which is the very state that makes a reset invisible.

`Presses` itself is the next thing to tighten. Its comment says that pressing the key alone presses the button, but it only reads the button while the key is down. If Shoot were stuck down from an earlier call, any key at all would be reported as pressing it. The function should therefore expect the button to be up before the press and up again after the frame that handles the release. These are nonfatal expectations, so the function can still return its bool and all its calls stay as they are.

The right trigger check has the same weakness as J. The good file binds Shoot to `righttrigger`, and the check then wants a Down from that trigger. The settings example in `InputBindings.h` also pairs Shoot with `righttrigger`, so the built-in list probably contains it. If so, a loader that skips `gamepadBindings` completely would pass. I do not want the test to depend on what the default list holds, because that is a design choice which may change.

Binding each trigger in turn avoids that dependency. With Shoot on `lefttrigger` alone, the left trigger must press it and the right one must not; with `righttrigger` alone, the reverse must hold. If the list is ignored, Shoot answers both rounds in the same way. Whatever that answer is, it is wrong in at least one of them. One round alone could still match the defaults by chance, so both are needed.

Both kinds of input need the same sequence of press, frame, read, release and frame. I move that sequence into one function that takes the two events, and let the key and trigger versions build their events. The trigger event currently spelled out in the good file test becomes a small builder next to `Key`. The value 30000 stays, about 0.92 of full travel, and the header says that a trigger counts as a button past half travel. Releasing sends 0.

The good file test keeps its own trigger press, because it checks for a fresh Down and not merely for a held button. The counts, the text matching on the problems and the rule that a missing file reports nothing also stay as they are. Every new expectation follows from a rule the header states or from a check already in place: lists replace, bad entries keep what was there, and a file is applied over the defaults. The production code needs no change for this.

@@ -21,6 +21,18 @@
     return e;
 }
 
+// About 0.92 of the trigger's travel (30000 of 32767).
+constexpr Sint16 TRIGGER_PULLED = 30000;
+
+SDL_Event Trigger(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 0;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
 class Rebinding : public ::testing::Test {
 protected:
     TempDir dir{"zivad-input"};
@@ -36,16 +48,37 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
-    // Whether pressing the key alone presses the button.
-    bool Presses(SDL_Keycode key, std::string_view button) {
-        // Reads while the key is down, then releases it and runs a second frame, so the next call
-        // starts with that key up.
-        input->HandleSdlEvent(Key(key, true));
+    // Whether this press alone presses the button. The button has to be up before the press and
+    // after the release. Otherwise something else holds it and the answer means nothing.
+    bool PressedBy(const SDL_Event& press, const SDL_Event& release, std::string_view button) {
+        EXPECT_FALSE(Input::GetButton(button)) << button << " is held before the press";
+        // Reads while the input is down, then releases it and runs a second frame, so the next
+        // call starts with that input up.
+        input->HandleSdlEvent(press);
         engine.RunFrame();
         bool held = Input::GetButton(button);
-        input->HandleSdlEvent(Key(key, false));
+        input->HandleSdlEvent(release);
         engine.RunFrame();
+        EXPECT_FALSE(Input::GetButton(button)) << button << " is held after the release";
         return held;
+    }
+    bool Presses(SDL_Keycode key, std::string_view button) {
+        return PressedBy(Key(key, true), Key(key, false), button);
+    }
+    bool TriggerPresses(SDL_GameControllerAxis axis, std::string_view button) {
+        return PressedBy(Trigger(axis, TRIGGER_PULLED), Trigger(axis, 0), button);
+    }
+    // Puts Shoot on P and Jump on J, and checks that this took effect. The result of the file
+    // loaded next then differs from what was there before, so a load that changes nothing shows.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void StartFromChangedBindings() {
+        auto problems = input->LoadBindingsFile(
+            Write(R"({"bindings": {"Shoot": ["P"], "Jump": ["J"]}})"));
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_TRUE(Presses(SDLK_p, "Shoot"));
+        ASSERT_FALSE(Presses(SDLK_j, "Shoot"));
+        ASSERT_TRUE(Presses(SDLK_j, "Jump"));
+        ASSERT_FALSE(Presses(SDLK_k, "Jump"));
     }
 };
 
@@ -68,16 +101,31 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
     input->HandleSdlEvent(Key(SDLK_h, false));
 
-    SDL_Event trigger{};
-    trigger.type = SDL_CONTROLLERAXISMOTION;
-    trigger.caxis.which = 0;
-    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // About 0.92 of the trigger's travel (30000 of 32767). Shoot was released by the earlier
-    // Presses calls, so this gives a fresh Down.
-    trigger.caxis.value = 30000;
-    input->HandleSdlEvent(trigger);
+    // Shoot was released by the earlier Presses calls, so this gives a fresh Down.
+    input->HandleSdlEvent(Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TRIGGER_PULLED));
     engine.RunFrame();
     EXPECT_TRUE(Input::GetButtonDown("Shoot"));
+}
+
+TEST_F(Rebinding, AGamepadListReplacesTheOldOne) {
+    struct Case {
+        const char* bound;
+        SDL_GameControllerAxis pressing;
+        SDL_GameControllerAxis idle;
+    };
+    // Each trigger in turn is the whole list. If the list were ignored, Shoot would answer both
+    // rounds alike and fail one of them, whichever triggers the defaults hold.
+    const Case cases[] = {
+        {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+        {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    };
+    for (const Case& c : cases) {
+        auto problems = input->LoadBindingsFile(
+            Write(std::string(R"({"gamepadBindings": {"Shoot": [")") + c.bound + R"("]}})"));
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(TriggerPresses(c.pressing, "Shoot")) << c.bound;
+        EXPECT_FALSE(TriggerPresses(c.idle, "Shoot")) << c.bound;
+    }
 }
 
 TEST_F(Rebinding, BadEntriesAreReportedAndKeepTheirDefaults) {
@@ -85,17 +133,23 @@
         const char* entry;
         const char* mentioned;  // the report names the entry
     };
+    // Where a bad entry names a real key, it is P. J presses Shoot by default, so with J an entry
+    // applied in part would look the same as one that was refused.
     const Case cases[] = {
         {R"("Shoot": ["Jx"])", "Shoot"},
-        {R"("Shoot": "J")", "Shoot"},
+        {R"("Shoot": "P")", "Shoot"},
         {R"("Shoot": [])", "Shoot"},
         {R"("Shoot": [7])", "Shoot"},
-        {R"("Shoot": ["J", "NoSuchKey"])", "Shoot"},
+        {R"("Shoot": ["P", "NoSuchKey"])", "Shoot"},
+        {R"("Shoot": ["NoSuchKey", "P"])", "Shoot"},
         {R"("Shoot": [""])", "Shoot"},
         {R"("Shooot": ["P"])", "Shooot"},
         {R"("Shoot": {"key": "P"})", "Shoot"},
     };
     for (const Case& c : cases) {
+        // Without this, the previous case would leave Shoot on J and Jump on P, just as this one
+        // expects them.
+        ASSERT_NO_FATAL_FAILURE(StartFromChangedBindings()) << c.entry;
         // Each entry is spliced in after a valid one, giving for example {"bindings": {"Jump":
         // ["P"], "Shoot": ["Jx"]}}. This shows that a bad entry costs neither the file nor its
         // neighbour.
@@ -105,15 +159,13 @@
         ASSERT_EQ(problems.size(), 1u) << c.entry;
         EXPECT_NE(problems[0].find(c.mentioned), std::string::npos) << problems[0];
         EXPECT_TRUE(Presses(SDLK_j, "Shoot")) << c.entry;
+        EXPECT_FALSE(Presses(SDLK_p, "Shoot")) << "no part of the bad entry applies: " << c.entry;
         EXPECT_TRUE(Presses(SDLK_p, "Jump")) << "the good entry beside it still applies: " << c.entry;
+        EXPECT_FALSE(Presses(SDLK_k, "Jump")) << "the good entry replaces the old keys: " << c.entry;
     }
 }
 
 TEST_F(Rebinding, ABrokenOrMissingFileLeavesTheDefaults) {
-    // Start from changed bindings so a reset to the defaults is visible.
-    input->LoadBindingsFile(Write(R"({"bindings": {"Shoot": ["P"]}})"));
-    ASSERT_FALSE(Presses(SDLK_j, "Shoot"));
-
     struct Case {
         const char* name;
         // A function, so the file is written when its case runs. The cases share one path, and
@@ -131,11 +183,12 @@
         {"missing", [&] { return dir.path() / "nothing.json"; }, false},
     };
     for (const Case& c : cases) {
-        // Moves Shoot to P again before each case. Otherwise the defaults restored by the previous
-        // case would make this one pass without a reset.
-        input->LoadBindingsFile(Write(R"({"bindings": {"Shoot": ["P"]}})"));
+        // Moves Shoot and Jump away before each case. Otherwise the defaults restored by the
+        // previous case would make this one pass without a reset.
+        ASSERT_NO_FATAL_FAILURE(StartFromChangedBindings()) << c.name;
         auto problems = input->LoadBindingsFile(c.file());
         EXPECT_EQ(!problems.empty(), c.reported) << c.name;
+        EXPECT_TRUE(Presses(SDLK_k, "Jump")) << c.name;
         EXPECT_TRUE(Presses(SDLK_j, "Shoot")) << c.name;
         EXPECT_FALSE(Presses(SDLK_p, "Shoot")) << c.name;
     }
